Several window stack tests can pass, or go badly wrong, without testing what they claim. The test with another user's stack file succeeds when its child process cannot be started. An exception in that child escapes into the test runner, and a missing or short stack file makes the header helper read past the end of the text. The tests for refused rectangles, short files and an unwritable folder also leave their preconditions or the storage used unchecked. These situations should give clear failures, because a green result must mean the behaviour was exercised. Existing checks must stay.

The most serious weakness is in the test that forks. It stores the result of `::fork()` in `child`, handles only the value 0, and then asserts that `::waitpid(child, &status, 0)` returns `child`. Nothing handles the value -1, which is what `fork` returns when the system refuses to create a process.

With `child` equal to -1, the call becomes `waitpid(-1, ...)`, which means "wait for any child". The test process probably has no other child, so `waitpid` also returns -1, and the assertion compares -1 with -1 and holds. `status` still has its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test therefore passes although no push or pop took place in a child. With the new helper, the same -1 records a failure with the `errno` text and the helper returns -1, so the final comparison with 0 fails too.

The second weakness is on the child's side. The child evaluates `pushed.substr(4, earlier.size() - 4)` without knowing how long `pushed` is. If the stack file is missing, `ReadStackFile` gives empty text, and `substr` with position 4 on a string of size 0 throws `std::out_of_range`. GoogleTest by default catches exceptions that leave a test body, so the child would not stop there. It would carry on through the rest of the test program as a second process, possibly under another user's identity, and report its own results.

I want both problems solved in one place, so I put the fork, the wait and the exit handling into a fixture helper, `ExitCodeOfChild`. It takes the child's work as a callable that returns a code, and the child always leaves through `::_exit`. An exception becomes its own code, 16, which does not collide with the codes 10 to 15 that the test already uses. I also considered only adding an assertion that `child` is not negative, but that would leave the escaping exception as it is.

The body of the child then reads almost as before, with `return 11` in place of `::_exit(11)`, and the meaning of each existing code is unchanged. I add one guard: a pushed file shorter than the earlier one returns 12, because the earlier frame cannot be intact in it. For the empty text of a missing file, the present lines throw, whereas the new lines return 12 and the parent prints the message that explains the codes.

A child killed by a signal already fails at `ASSERT_TRUE(WIFEXITED(status))`, but that failure does not say which signal ended it. The helper reports the number from `WTERMSIG` instead, and it also reports a failed `waitpid`. Both cases return -1, which no child can produce as an exit status, since those lie between 0 and 255. A failure of the harness therefore cannot be confused with a failed check inside the child.

The third weakness is in `Header`. It reads `file[0]` to `file[3]`, and only a comment says that the file must hold at least four bytes. For empty text, `file[0]` is the terminating zero and is allowed, but `file[1]` is already outside the string, which is undefined behaviour. This would happen exactly when the product code fails to write its file, which is when the test most needs to give a clear answer.

I make `Header` record a failure with the number of bytes found and return -1. Returning a special value without recording a failure would be weaker: two missing files would then give -1 on both sides of a comparison and look equal. I keep the `int32_t` return type instead of an optional, because tests add frame sizes to the result. For files of four bytes or more, the value is computed as it is today. A failure recorded inside the forked child does not reach the parent's result, but the exit code does, so I still rely on the codes there.

Two tests begin with a window at 3, 3, 6, 9 that stands for an earlier run, and both keep its bytes in `earlier`. If that first push stored nothing, a comparison against `earlier` would prove little. The rectangle has 4 rows and 7 columns at two bytes per cell, plus 25 bytes of fields and length and 4 bytes of header, which makes 85 bytes. I assert that size right after reading it, written as a sum so that its origin is clear.

In the test for refused rectangles, the loop checks the depth, the window state and the absence of the file. It does not look at `State().MemoryFrames`, where the console keeps frames that it could not write. A refused push that landed there would go unnoticed, so I check that the list is empty.

The second half of that test has a more subtle gap. After the window 2, 2, 10, 20 it pushes 2, 2, 30, 20, expects depth 1, pops once and expects depth 0. Suppose the refused push stored a frame without raising the depth: the pop would take that stray frame, the depth would still go from 1 to 0, and the test would pass. I now save the file's bytes before the refused push and require them to be the same afterwards, with the window still at 2, 2, 10, 20. After the pop, the window fields must be zero and the file must be gone. The saved file is 4 + 25 + 2 × 9 × 19 = 371 bytes, and I assert that first so that the comparison cannot be between two empty texts.

The test for short or empty files writes its bytes, pops, and expects the file not to exist. The fixture's `WriteStackFile` does not report a failed write, so if the file was never created, the expectation would hold for the wrong reason. I check before the pop that the file exists and holds the intended bytes. Both checks are needed, because for the first input, the empty text, reading a missing file gives the same empty result as reading an empty one.

The test with the missing temporary folder says in a comment that both frames are restored without any file, but nothing confirms it. If the folder were created on demand and the file written there, the screen checks would still pass. The state's description says that unwritable frames are kept in `MemoryFrames`, and that later pushes go there too while any is held. The count should therefore be 1 and 2 after the two pushes, then 1 and 0 after the two pops, and the folder should still not exist.

I leave the existing expectations in place and keep the new ones to what the declared behaviour already promises, so the tests should pass with the program as it stands. The only new includes are `<cerrno>` and `<cstring>`, for the error text in the helper. The points worth confirming by hand are the failure paths: a refused `fork` and an exception in the child should each turn the test red with a message that names the cause.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/console_state.h"
 #include "console/style.h"
@@ -44,10 +47,46 @@
   std::string RowRange(int16_t row, int16_t left, int16_t right) const {
     return console.RowText(row).substr(static_cast<size_t>(left - 1), static_cast<size_t>(right - left + 1));
   }
+  // The code ExitCodeOfChild gives when the body leaves by an exception.
+  static constexpr int kChildThrew = 16;
+  // Runs body in a forked child and gives back the code it returns. When there is no child, or it
+  // does not exit by itself, a failure is recorded and the result is -1, which no child can return.
+  template <typename Body>
+  static int ExitCodeOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      int code = kChildThrew;
+      // An exception must not reach the test runner: the child would go on with the other tests.
+      try {
+        code = body();
+      } catch (...) {
+        code = kChildThrew;
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
   static int32_t Header(const std::string& file) {
+    // A missing file reads as empty text; a failure is recorded, so two of them never pass as equal.
+    if (file.size() < 4) {
+      ADD_FAILURE() << "no header: the stack file holds " << file.size() << " bytes";
+      return -1;
+    }
     uint32_t u = 0;
-    // Byte i is shifted by 8 * i, reading the first four bytes as a little-endian 32-bit value;
-    // the file must hold at least four bytes.
+    // Byte i is shifted by 8 * i, reading the first four bytes as a little-endian 32-bit value.
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(file[i])) << (8 * i);
     return static_cast<int32_t>(u);
   }
@@ -175,14 +214,24 @@
     EXPECT_EQ(console::State().WindowDepth, 0);
     EXPECT_EQ(WindowState(), (Rect4{0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(StackFile()));
+    EXPECT_TRUE(console::State().MemoryFrames.empty());
   }
   // Inside a window, the caller's later pop closes the enclosing window.
   console::PushWindow(2, 2, 10, 20);
+  const std::string stored = ReadStackFile();
+  // The header and one frame of 9 rows × 19 columns.
+  ASSERT_EQ(stored.size(), 4u + 25u + 2u * 9u * 19u);
   // The refused push leaves the depth at 1, so the pop that follows closes the first window.
   console::PushWindow(2, 2, 30, 20);
   EXPECT_EQ(console::State().WindowDepth, 1);
-  console::PopWindow();
-  EXPECT_EQ(console::State().WindowDepth, 0);
+  EXPECT_EQ(WindowState(), (Rect4{2, 2, 10, 20}));
+  // It stores no frame either, in the file or in memory, which the pop would take instead.
+  EXPECT_EQ(ReadStackFile(), stored);
+  EXPECT_TRUE(console::State().MemoryFrames.empty());
+  console::PopWindow();
+  EXPECT_EQ(console::State().WindowDepth, 0);
+  EXPECT_EQ(WindowState(), (Rect4{0, 0, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(StackFile()));
 }
 
 TEST_F(WindowStackTest, InvertedRectangleStoresNoCells) {
@@ -201,6 +250,8 @@
   PaintPattern();
   console::PushWindow(3, 3, 6, 9);  // left by an earlier run
   const std::string earlier = ReadStackFile();
+  // The header and one frame of 4 rows × 7 columns.
+  ASSERT_EQ(earlier.size(), 4u + 25u + 2u * 4u * 7u);
   // ResetState clears the depth but leaves the stack file on disk.
   console::ResetState();  // a new run starts with no windows open
 
@@ -230,34 +281,33 @@
   console::PushWindow(3, 3, 6, 9);  // left by an earlier run
   const std::string earlier = ReadStackFile();
   console::ResetState();
+  // The header and one frame of 4 rows × 7 columns.
+  ASSERT_EQ(earlier.size(), 4u + 25u + 2u * 4u * 7u);
   const bool root = ::geteuid() == 0;
   // The folder is made writable so a replacement file can be created there; without root the file
   // is made read-only to its owner so the push cannot write it in place.
   std::filesystem::permissions(workDir, std::filesystem::perms::all);
   if (!root) std::filesystem::permissions(StackFile(), std::filesystem::perms::owner_read);
-  // The identity change happens only in the child, which reports each failed check through an
-  // _exit code that the parent reads.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+  // The identity change happens only in the child, which reports its first failed check through
+  // the code it returns.
+  const int code = ExitCodeOfChild([&]() -> int {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     const auto before = Snapshot();
     console::PushWindow(10, 10, 12, 30);
-    if (!console::State().MemoryFrames.empty()) ::_exit(11);  // kept in memory: the file refused it
+    if (!console::State().MemoryFrames.empty()) return 11;  // kept in memory: the file refused it
     const std::string pushed = ReadStackFile();
     // The bytes after the header must still hold the earlier frame.
-    if (pushed.substr(4, earlier.size() - 4) != earlier.substr(4)) ::_exit(12);
-    if (Header(pushed) != Header(earlier) + 25 + 2 * 3 * 21) ::_exit(13);
+    if (pushed.size() < earlier.size()) return 12;
+    if (pushed.substr(4, earlier.size() - 4) != earlier.substr(4)) return 12;
+    if (Header(pushed) != Header(earlier) + 25 + 2 * 3 * 21) return 13;
     console::DrawFrame(console::FrameDouble);
     console::PopWindow();
-    if (Snapshot() != before) ::_exit(14);
-    if (Header(ReadStackFile()) != Header(earlier)) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11: the file refused the push; 12, 13: the "
-                                       "earlier frames or the header; 14, 15: the pop";
+    if (Snapshot() != before) return 14;
+    if (Header(ReadStackFile()) != Header(earlier)) return 15;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "10: no other user; 11: the file refused the push; 12, 13: the earlier frames "
+                        "or the header; 14, 15: the pop; 16: an exception; -1: no result from a child";
   // No replacement file may be left beside the stack file.
   EXPECT_FALSE(std::filesystem::exists(workDir / "WinPush.tmp.new"));
 }
@@ -341,6 +391,9 @@
        {std::string(""), std::string("\x36\x00", 2), HeaderBytes(5) + "leftover"}) {
     console::ResetState();
     WriteStackFile(bytes);
+    // The file must be there before the pop, or its absence afterwards shows nothing.
+    ASSERT_TRUE(std::filesystem::exists(StackFile()));
+    ASSERT_EQ(ReadStackFile(), bytes);
     console.MoveCursor(3, 3);
     console::PopWindow();
     EXPECT_FALSE(std::filesystem::exists(StackFile()));
@@ -384,14 +437,19 @@
   console.MoveCursor(6, 6);
   console::PushWindow(3, 3, 12, 40);
   EXPECT_EQ(console::State().WindowDepth, 1);
+  EXPECT_EQ(console::State().MemoryFrames.size(), 1u);
   console::DrawFrame(console::FrameDouble);
   console::PushWindow(5, 20, 8, 60);
   console::DrawFrame(console::FrameSingle);
   EXPECT_EQ(console::State().WindowDepth, 2);
+  EXPECT_EQ(console::State().MemoryFrames.size(), 2u);
   console::PopWindow();
   EXPECT_EQ(WindowState(), (Rect4{3, 3, 12, 40}));
-  console::PopWindow();
+  EXPECT_EQ(console::State().MemoryFrames.size(), 1u);
+  console::PopWindow();
+  EXPECT_TRUE(console::State().MemoryFrames.empty());
   // Both frames are restored without any file.
+  EXPECT_FALSE(std::filesystem::exists(workDir / "no such folder"));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(console::State().WindowDepth, 0);
   EXPECT_EQ(console.CursorRow(), 6);
